Palette::load reads only the "r;g;b" text form. A palette exported as a raw colour table, 256 red, green and blue byte triples with nothing between them, is refused, and the user has to convert it by hand first. Please let load take such a file, also when the four-byte trailer some tools append (colour count, transparent index) declares 256 colours. The palette is still named after the file's stem. Text palettes must load as before, and a cut-off plain ASCII text file must not be mistaken for a raw table. Saving stays as it is.

At present load does three things: it reads the file with readRegularFile up to MAX_FILE_SIZE, names the palette after the stem of the path, and returns whatever parse says about the bytes. There is no other route, so the only files that can succeed are those in the text form that parse documents, exactly 256 lines of "red;green;blue" with each value from 0 to 255.

A raw colour table is a common way for image tools to export a 256-colour palette, and it holds precisely what a Palette needs: three bytes per entry, in entry order. Passing those bytes to parse cannot work, because they are not lines of decimal numbers. The user gets a plain false from load even though the file carries a complete table.

The grey ramp shows this well. As a raw table it is 768 bytes: 0, 0, 0, 1, 1, 1 and so on up to 255, 255, 255. Read as text, it contains only three line feeds, namely the three bytes of entry 10, so it can never amount to 256 lines and load returns false. With the new code the size matches, the zero bytes show that it is not text, and entry 10 becomes (10, 10, 10). updateYCbCr then derives (10, 128, 128) for that entry.

The first question is how to tell the two forms apart. The file extension is a weak signal, because tools disagree on it and users rename files. The size is much better here. The shortest text that parse can take is "0;0;0" on each of 256 lines without a final line feed, which is 256 * 6 - 1, or 1535 bytes. A raw table has 768 bytes, or 772 with the trailer. No valid text palette can therefore have either raw size, so the new branch cannot take a file away from parse that parse would accept.

I want that argument to be checked by the compiler and not only stated in a comment. SHORTEST_TEXT_SIZE and the raw sizes become constants near the top of the anonymous namespace, and a static_assert requires the larger raw size to stay below the shortest text. If someone later changes the entry count or the trailer size, the assumption is tested again at build time.

Size alone is still not sufficient, because an invalid text file can have a raw size by accident. A text palette cut off after 128 lines of "0;0;0" is exactly 128 * 6, or 768 bytes long. Today load refuses it, since 128 lines are not 256. A check on size alone would accept it and produce nonsense: entry 0 would become (48, 59, 48), the character codes of "0;0". That would turn a clear failure into a wrong palette, which is worse than the gap I am closing.

So readRawTable also requires at least one byte that plain text does not contain. isPlainTextByte counts printable ASCII and the ASCII white space from tab to carriage return as text. When every byte passes that test, readRawTable returns false and the bytes go to parse as they do now. The truncated file above consists of digits, semicolons and line feeds, so it is still refused.

This rule has a cost that I accept. A raw table without the trailer whose components all happen to fall within the text bytes, for example one with every value between 32 and 126, is still refused. Such a palette has no black and no bright colour at all, which is unusual for a false-colour table of 256 entries. Between refusing that rare table, as load already does, and silently accepting damaged text, refusal is the safer answer. The comment on readRawTable states this.

The trailer needs its own decision. It consists of two big-endian 16-bit numbers, the number of colours in use and the index of a transparent entry. A Palette always has 256 entries and has nowhere to record that only some of them are meant, so I accept the trailer only when the count is 256, stored as the bytes 1 and 0. With a count of 16, the remaining 240 triples would be filler, and taking them as colours would misrepresent the file. The transparent index is ignored, because Palette has no notion of transparency.

I considered putting the recognition into parse, so that its callers would gain it too. The header describes parse as taking exactly 256 text lines or nothing, and the fuzz target for palette text calls it directly. A binary form does not belong behind that contract. load is documented as reading a palette file, so choosing between file forms fits there, and parse keeps its meaning.

Inside load, the order of steps matters. The header says that the palette takes the file's stem as its name once the file has been read, even when the contents then turn out to be unusable. I therefore keep setName where it is, ahead of both forms, so a raw file is named in the same way as a text file. The raw bytes go into a local Table first, and rgb_ is assigned only when readRawTable succeeds, so a refused file leaves the colours alone. updateYCbCr follows the assignment, because otherwise the YCbCr table would still belong to the previous colours.

The local string in load is called text today, which would be misleading once it can hold binary data, so it becomes contents. The description at the top also says that load hands the text to parse, and that is no longer the whole story, so it has to mention the raw form. The component bytes are converted with static_cast to std::uint8_t, because char may be signed and a value such as 200 must not pass through a negative number. isPlainTextByte does the same before comparing.

Callers notice one difference: load now returns true, and changes the colours, for raw files that it refuses today. The signature and the name handling are unchanged. Files of any other size go from readRawTable straight to parse, so their results are the same as now. save is not involved, and a raw palette that is loaded and then saved comes out in the text form that save is documented to write.

Tests should pin down both the acceptance and the limits. A raw grey ramp of 768 bytes should load with the RGB and YCbCr tables of a default Palette and the stem as its name, and a table with distinct red, green and blue values should confirm the component order. The same bytes with a trailer declaring 256 colours should give the same tables, whatever the transparent index says. A trailer declaring 16 colours, a raw file of 767 bytes, and the 128-line text file of 768 bytes should each return false, with the colours unchanged and the name already taken from the stem.

@@ -2,13 +2,18 @@
  * Keeps a palette's RGB and YCbCr tables in step and reads and writes its text form of one "r;g;b"
  * line per entry. The constructors and parse fill the RGB table and then derive the YCbCr table
  * through updateYCbCr, while setYCbCr goes the other way and keeps the YCbCr table it is given.
- * load reads at most MAX_FILE_SIZE bytes, names the palette after the file's stem and hands the
- * text to parse. save formats each RGB entry and passes the whole text to the atomic file write.
+ * load reads at most MAX_FILE_SIZE bytes and names the palette after the file's stem. It takes a raw
+ * table of 256 red, green and blue byte triples as it stands, told apart by its size and its bytes,
+ * and hands any other contents to parse. save formats each RGB entry and passes the whole text to the
+ * atomic file write; it never writes the raw form.
  */
 #include "qvnlib/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +27,20 @@
 namespace qvnlib {
 
 namespace {
+
+// A raw table file holds the red, green and blue bytes of entry 0, then those of entry 1 and so on,
+// with nothing between them. Some tools append a trailer of two big-endian 16-bit numbers: how many
+// entries are in use, then the index of a transparent entry.
+constexpr std::size_t COMPONENT_COUNT = std::tuple_size<Palette::Entry>::value;
+constexpr std::size_t RAW_COLOURS_SIZE = Palette::ENTRY_COUNT * COMPONENT_COUNT;
+constexpr std::size_t RAW_TRAILER_SIZE = 4;
+
+// The shortest text parse takes: "0;0;0" on every line and no line feed after the last one.
+constexpr std::size_t SHORTEST_TEXT_SIZE = Palette::ENTRY_COUNT * 6 - 1;
+
+// load tries the raw form first, which is only safe while no valid text can have a raw size.
+static_assert(RAW_COLOURS_SIZE + RAW_TRAILER_SIZE < SHORTEST_TEXT_SIZE,
+              "a raw table must be shorter than any text palette");
 
 // Rounded half away from zero, then clamped to a byte.
 std::uint8_t roundToByte(double value)
@@ -56,6 +75,22 @@
     return {roundToByte(cr * 1.402 + y),
             roundToByte((y - cb * 0.34414) - cr * 0.71414),
             roundToByte(cb * 1.772 + y)};
+}
+
+// Printable ASCII or ASCII white space (tab to carriage return). Explicit ranges, so the answer never
+// depends on the process locale.
+bool isPlainTextByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// The caller makes sure that two bytes are there.
+std::size_t readBigEndian16(std::string_view bytes)
+{
+    const std::size_t high = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t low = static_cast<std::uint8_t>(bytes[1]);
+    return high * 256 + low;
 }
 
 // "r;g;b": empty pieces are dropped before counting, so "1;;2;3" and "1;2;3;" both give (1, 2, 3).
@@ -88,6 +123,33 @@
     return pieces == entry.size();
 }
 
+// Fills the table from the contents of a raw table file. False, with the table untouched, when the
+// contents are not one.
+bool readRawTable(std::string_view bytes, Palette::Table& rgb)
+{
+    const bool hasTrailer = bytes.size() == RAW_COLOURS_SIZE + RAW_TRAILER_SIZE;
+    if (bytes.size() != RAW_COLOURS_SIZE && !hasTrailer) {
+        return false;
+    }
+    // A text palette that was cut off can have a raw size too: 128 lines "0;0;0" are 768 bytes. So
+    // contents made of plain text bytes alone are left to parse, at the price of refusing a raw table
+    // whose values all happen to be such bytes.
+    if (std::all_of(bytes.begin(), bytes.end(), isPlainTextByte)) {
+        return false;
+    }
+    // With fewer colours in use the remaining entries are filler, and a palette cannot tell them
+    // apart. The transparent index is ignored: a palette has no transparency.
+    if (hasTrailer && readBigEndian16(bytes.substr(RAW_COLOURS_SIZE)) != Palette::ENTRY_COUNT) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Palette::ENTRY_COUNT; ++i) {
+        for (std::size_t c = 0; c < COMPONENT_COUNT; ++c) {
+            rgb[i][c] = static_cast<std::uint8_t>(bytes[i * COMPONENT_COUNT + c]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Palette::Palette() : name_(defaultPaletteName)
@@ -125,12 +187,19 @@
 
 bool Palette::load(const std::string& path, Palette& palette)
 {
-    std::string text;
-    if (core::readRegularFile(path, MAX_FILE_SIZE, text) != core::RegularFileOutcome::OK) {
-        return false;
-    }
+    std::string contents;
+    if (core::readRegularFile(path, MAX_FILE_SIZE, contents) != core::RegularFileOutcome::OK) {
+        return false;
+    }
+    // The name is taken before the contents are looked at, whichever form they have.
     palette.setName(std::filesystem::path(path).stem().string());
-    return parse(text, palette);
+    Table rgb{};
+    if (readRawTable(contents, rgb)) {
+        palette.rgb_ = rgb;
+        palette.updateYCbCr();
+        return true;
+    }
+    return parse(contents, palette);
 }
 
 bool Palette::parse(const std::string& text, Palette& palette)
